When something goes wrong, bench_station handles it badly. If a slot stops making progress without any board being counted as failed, the program waits forever. If the one-slot run fails, the four-slot run still takes place, and the only message afterwards is "a board failed", with no port or reason. The station's slots can also still report to a counter that has already gone out of scope while a run is being torn down. A run that cannot finish should end the benchmark promptly with status 1 and say which port was at fault and why. Successful runs should measure and print what they do now.

RunStation has a polling loop that wakes every 20 ms and has two ways out. It returns -1 when the atomic `failed` is above zero, and it breaks when the number of slots whose `passed` equals `kBoardsEach` reaches `slotCount`. Anything that is neither a counted failure nor a complete set of passes keeps the loop turning, because no time limit applies.

That third case is possible. A slot passes through states such as waiting, programming and verifying, and a simulated board whose line has died, or whose greeting is never taken, leaves its slot waiting without raising `failed`. Suppose com2 never gets its first board while com1, com3 and com4 each pass three. Under the present lines `failed` is 0 and `done` stays at 3 against a `slotCount` of 4, so the program never ends and prints nothing. For a benchmark that is probably started from a script, that is the worst way to go wrong.

The second weakness is the lifetime of `failed`. It is declared after `station`, so it is destroyed before `station`. StationRun's destructor stops the station and waits for its slots, and the change listener is called from the slots' threads, or from the thread that stops the station, whenever a view changes. The listener therefore runs `failed += view.failed` on an object whose lifetime is over. This is most likely on the `return -1` path, where the other slots may be in the middle of a board. A successful run is probably exposed too, since its slots still have to change to their stopped state.

Moving `failed` above `station` would cure the lifetime problem, but the counter isn't needed at all. Each view from `station.Views()` already carries `failed`, together with `port` and `lastError`, and the loop fetches the views on every turn anyway. If the loop reads the failure from there, the listener only has to switch on the next board. I capture just `boards`, which belongs to the caller and outlives the station, so the listener has no local of RunStation left to outlive.

For the endless wait I considered one deadline for the whole run. The image may be anything from 1 to 1024 KiB, and at 38400 baud a large one takes minutes for each board, so a fixed deadline would be too short for some sizes or uselessly long for others. A deadline scaled by size would need a guess about protocol overhead. Lack of progress is a better sign, because it doesn't depend on the size of the image.

So each slot gets a small SlotWatch that remembers the last `state`, `done` and `passed` it saw and the time at which any of them changed. While a flash is programmed or verified, `done` should keep growing, since the server's long calls report progress every few seconds. Between those steps `state` or `passed` changes. I compare only these three fields because they describe movement; `lastError` and the other texts add nothing to that question.

The limit is twice `DispatchDriver::kSilenceLimit`, which makes it 120 s. A driver that watches progress gives up its own call after 60 s of silence, and object creation has a default bound of 60 s as well. With the longer limit, a server that stops answering should normally surface first as a failed board with a real error text, and the watch catches only what the driver doesn't. Deriving the limit from the driver's constant keeps that order if the constant ever changes.

A slot that has already passed its three boards must not be judged. It has no further board to wait for and its view rightly stands still while slower slots finish, so the watch returns early when `passed` equals `kBoardsEach`. Failure is checked before that, which keeps a failed board decisive in every case. Watching each slot separately also means that three busy slots cannot hide a fourth that is stuck, and the message can name the port.

With the new lines, the com2 example ends about 120 s after the last change in that slot's view, printing that com2 is stuck at board 1 of 3, with the slot's state as text. The wait after that message is for the station's destructor, which lets the slots finish what they are doing. I leave this alone, because cutting threads short would be riskier than a bounded delay. The delay is probably bounded by the driver's own call limits, though that depends on how a slot waits.

In main, both runs are made before either result is examined. If one of com1's boards fails in the first run, `one` is -1, yet the four-slot run still goes ahead, although there is nothing left to compare it with. Only then does the text "a board failed" appear. In the new code main checks `one` before it starts the second run, so the same failure prints com1 with the slot's last error and the program returns 1 without programming another twelve boards.

I also change the result of RunStation from a double with a negative marker to `std::optional<double>`. The reason is printed where it is known, inside the watch, which matches how the benchmark's setup reports its own failing steps. The final line and the RESULT line keep their formats and their values; they merely dereference the two results. The 20 ms polling step stays too, so the timing of a good run is taken in the same way as before.

A check of this would need a board that can be made to misbehave. A simulator silenced in the middle of a board should lead to status 1 and a message that names its port, and a board whose verification fails in the one-slot run should stop the program before the four-slot run. An ordinary run must still print both times, the ratio and one RESULT line. Running the failing cases under a thread or address checker would be a sensible way to confirm that the listener no longer touches anything that has gone.

@@ -2,6 +2,9 @@
 // the other as each board is switched on again, against one slot programming
 // three boards, in the same run and through the same varnix. Every line is paced
 // at 38400 baud. The goal: the four slotCount take at most 1.10 times as long as the one.
+//
+// A board that fails, or a slot that stands still for two minutes, ends the benchmark
+// with status 1 and a line that names the port.
 //
 // usage: bench_station [KIB]   (image kibibytes, default 32)
 
@@ -37,6 +40,10 @@
 constexpr std::uint32_t kBaud = 38400;
 constexpr std::size_t kSlots = 4;
 constexpr int kBoardsEach = 3;
+// How long a slot's view may stay the same before the run is given up: longer than the
+// silence after which a driver gives up its call, so that a server that stopped
+// answering shows as a failed board, with its error, first.
+constexpr auto kStallLimit = 2 * DispatchDriver::kSilenceLimit;
 
 // A board switched on: it says so again every 250 ms until the station answers,
 // so that a frame sent while the slot was between two waits is not lost.
@@ -50,9 +57,41 @@
     }
 };
 
+// Watches one slot of a running station for a run that cannot finish.
+class SlotWatch {
+public:
+    // Takes the slot's view of now. False, having said why, when a board failed or the
+    // slot has stood still for kStallLimit with boards still to do.
+    bool KeepsGoing(const StationSlot::View& view)
+    {
+        if (view.failed > 0) {
+            std::printf("%s: a board failed: %s\n", view.port.c_str(), view.lastError.c_str());
+            return false;
+        }
+        if (view.passed == kBoardsEach) return true;
+        const auto now = Clock::now();
+        if (view.state != state_ || view.done != done_ || view.passed != passed_) {
+            state_ = view.state;
+            done_ = view.done;
+            passed_ = view.passed;
+            changed_ = now;
+        }
+        if (now - changed_ <= kStallLimit) return true;
+        std::printf("%s: stuck at board %d of %d (%s)\n", view.port.c_str(), view.passed + 1, kBoardsEach,
+                    StationSlot::StateText(view.state));
+        return false;
+    }
+
+private:
+    StationSlot::State state_ = StationSlot::State::Waiting;
+    std::uint64_t done_ = 0;
+    int passed_ = 0;
+    Clock::time_point changed_ = Clock::now();
+};
+
 // Runs a station on the first `slotCount` boards until each has passed `kBoardsEach`
-// boards; the seconds that took, or a negative number when a board failed.
-double RunStation(std::array<Board, kSlots>& boards, std::size_t slotCount, const std::string& file)
+// boards; the seconds that took, or nullopt, having said why, when the run cannot finish.
+std::optional<double> RunStation(std::array<Board, kSlots>& boards, std::size_t slotCount, const std::string& file)
 {
     BatchOptions options;
     options.station = options.batch = true;
@@ -61,9 +100,9 @@
     for (std::size_t i = 0; i < slotCount; ++i) options.ports.push_back(boards[i].port);
     std::ostream nowhere(nullptr);
     StationRun station(options, nowhere, nowhere, nullptr);
-    std::atomic<int> failed{0};
-    station.SetChangeListener([&](std::size_t slot, const StationSlot::View& view) {
-        failed += view.failed;
+    // The slots still report while the station's destructor waits for them, so the
+    // listener holds only the boards, which outlive the station.
+    station.SetChangeListener([&boards](std::size_t slot, const StationSlot::View& view) {
         if (view.state == StationSlot::State::Passed && view.passed < kBoardsEach) boards[slot].SwitchOn();
     });
     const auto start = Clock::now();
@@ -71,11 +110,15 @@
     for (std::size_t i = 0; i < slotCount; ++i) boards[i].SwitchOn();
     // Since when each board has waited for its answer, as this loop saw it.
     std::array<std::optional<Clock::time_point>, kSlots> waiting;
+    std::array<SlotWatch, kSlots> watches;
     for (;;) {
         QThread::msleep(20);
-        if (failed > 0) return -1;
+        const std::vector<StationSlot::View> views = station.Views();
         int done = 0;
-        for (const auto& view : station.Views()) done += view.passed == kBoardsEach ? 1 : 0;
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            if (!watches[i].KeepsGoing(views[i])) return std::nullopt;
+            done += views[i].passed == kBoardsEach ? 1 : 0;
+        }
         if (done == static_cast<int>(slotCount)) break;
         for (std::size_t i = 0; i < slotCount; ++i) {
             if (!boards[i].greeting || boards[i].simulator.PowerOnAcknowledged()) {
@@ -107,17 +150,18 @@
     if (!bench.Start(kib, kBaud, Ez2181Driver::kPort))
         return 1;
 
-    const double one = RunStation(bench.Boards(), 1, bench.File());
-    const double four = RunStation(bench.Boards(), kSlots, bench.File());
-    if (one <= 0 || four <= 0) {
-        std::printf("a board failed\n");
+    // Without the one slot's time there is nothing to compare the four with.
+    const std::optional<double> one = RunStation(bench.Boards(), 1, bench.File());
+    if (!one)
         return 1;
-    }
+    const std::optional<double> four = RunStation(bench.Boards(), kSlots, bench.File());
+    if (!four)
+        return 1;
     if (!bench.FlashesHoldTheImage())
         return 1;
     std::printf("%ld KiB at %u baud: one slot, 3 boards %.3f s; 4 slots, 3 boards each %.3f s; ratio %.4f (goal <= 1.10)\n",
-                kib, kBaud, one, four, four / one);
-    PrintResult("station_4x3_38400", four, "s", "one-slot-3-boards", one);
+                kib, kBaud, *one, *four, *four / *one);
+    PrintResult("station_4x3_38400", *four, "s", "one-slot-3-boards", *one);
     bench.Release();
     return 0;
 }
